Reading and writing image files should report an I/O failure that happens partway through. Today WritePng relies solely on stb's return value, so a screenshot cut short by a full disk can pass for a success. ReadImage does not check its stream after loading, so a broken read surfaces as a decoding problem or as an error that does not name the file. In both cases I want a std::runtime_error naming the file, with the existing "cannot write PNG" and "cannot read" texts. Valid images, empty files and files that cannot be opened should behave as they do now.

WritePng promises in its header to throw std::runtime_error when the file cannot be written, but its code can only keep that promise as far as stbi_write_png does. It hands stb a path and checks whether the result is 0. As far as I know, stb's own file writer returns 0 when encoding fails or the file cannot be opened, and probably ignores the result of the fwrite that follows. A disk that fills up during that write would then leave a truncated PNG and a normal return from WritePng.

ReadImage has the matching weakness. It checks the stream once, right after opening, and then builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators read from the stream buffer directly, so a read error does not set any state on `in`, and nothing looks at `in` afterwards anyway. Depending on the standard library, the error either looks like end of file or escapes as an exception from the buffer. In the first case DecodeImage receives a short vector and blames the image, and in the second the message probably does not mention the path.

The common cause is that the file transfer happens where this code cannot see its outcome. I therefore want both transfers to go through std::ifstream and std::ofstream operations that record errors, and to let stb work only on memory. That already is the arrangement for decoding, since ReadImage passes bytes to DecodeImage. For encoding, stb offers stbi_write_png_to_func, which delivers its output to a callback. It takes the same dimensions, channel count, pixel pointer and stride as the present call, so the encoded content should not change.

A smaller alternative is to keep stbi_write_png and compare the file size afterwards, but I would not know which size to expect without encoding the image myself. Another is to write to a temporary file and rename it over the target. That would also protect an earlier screenshot, but it replaces a symbolic link instead of writing through it, and it does not work for a path that names a device. WritePng accepts any path today, so I write to the given path directly. The consequence is that a failed write can still leave a partial file behind, but the caller now learns about it from the exception.

On the reading side, the distinction that matters is between a finished read and a broken one. std::istream::read sets eofbit and failbit when it reaches the end, and badbit when the stream buffer throws. ReadFileBytes therefore loops while the stream is good, appends gcount() bytes each time, and tests bad() after the loop rather than fail(), which is true for each file read to its end. A 40000-byte file arrives as two chunks of 16384 bytes and one of 7232. A file of exactly 16384 bytes needs a second read that yields 0 bytes, and that appends nothing. This detection depends on the library's file buffer throwing on a read error, which libstdc++ does as far as I know.

On the writing side, checking right after write() is too early, because the stream may still hold bytes in its buffer. WriteFileBytes closes the stream explicitly and only then asks good(). The same test covers a path that cannot be opened, since both write() and close() leave a stream in a failed state when its file did not open. WritePng can then use a single condition for encoding and writing, and keep the text "cannot write PNG " plus the path for both.

Two Linux inputs show the difference. Writing a valid 2 by 2 image to /dev/full opens successfully, and the present lines then probably return as if all were well. With the new lines the flush inside close() fails, good() is false, and WritePng throws "cannot write PNG /dev/full". Calling ReadImage on the directory /tmp can also open successfully, after which the present lines give a library error or "/tmp: empty image file". With the new lines the read sets badbit, and the message is "cannot read /tmp".

For callers, the signatures stay as they are and the failures are still std::runtime_error. The application passes its screenshot option to WritePng, so a failed screenshot there can now raise an exception where it used to go unnoticed. How the application handles that exception still has to be checked. The encoded PNG is held in memory before it is written, which stb probably does internally already, so I do not expect a noticeable cost.

Tests should pin down a round trip through WritePng and ReadImage with identical pixels, ideally with an image noisy enough that its file exceeds 16384 bytes, so that the loop runs more than once. An empty file should still be rejected by DecodeImage, and a missing file should still give "cannot read". On Linux, /dev/full and a directory path cover the two new failures without any special setup.

@@ -1,12 +1,14 @@
 /*
  * Moves RGBA8 images between files and memory through stb. Reading loads the whole file into a
  * byte vector and hands it to the in-memory decoder, so both entry points share the same checks
- * and error texts.
+ * and error texts. Writing mirrors this: stb encodes into a byte vector, which then goes to the
+ * file. stb opens no file itself, so a transfer that breaks off partway is noticed here and
+ * reported with the file's name.
  */
 #include "platform/render/image_io.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 // stb's single-file libraries: their implementation lives in this file only. They do not meet our
@@ -29,6 +31,41 @@
 #pragma GCC diagnostic pop
 
 namespace platform::render {
+
+namespace {
+
+// Loads a whole file. Reaching its end sets eofbit and failbit, while a read error sets badbit,
+// so bad() tells a broken read from a finished one.
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// stb's output callback: `context` is the byte vector that collects the encoded image.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Replaces the file's contents; false when it cannot be opened or does not take all the bytes.
+bool WriteFileBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so the state is only final afterwards.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("Image::At outside the image");
@@ -56,12 +93,8 @@
 }
 
 Image ReadImage(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  // The extra parentheses stop this from being parsed as a function declaration. An empty file
-  // gives an empty vector, which DecodeImage rejects.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DecodeImage(bytes, file.string());
+  // An empty file gives an empty vector, which DecodeImage rejects.
+  return DecodeImage(ReadFileBytes(file), file.string());
 }
 
 void WritePng(const std::filesystem::path& file, const Image& image) {
@@ -70,7 +103,11 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
     throw std::invalid_argument("WritePng: the image's size and pixel count disagree");
-  if (stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0)
+  std::vector<std::uint8_t> png;
+  const int encoded = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                                             image.rgba.data(), image.width * 4);
+  // The file is opened only once the encoding has succeeded.
+  if (encoded == 0 || !WriteFileBytes(file, png))
     throw std::runtime_error("cannot write PNG " + file.string());
 }
 
